A program from the list that hangs holds up the whole run: nothing ends it until somebody interrupts, and the remaining programs never start. Please add a `--timeout SECONDS` option that limits how long each listed program may run. A program over the limit should be ended, even if it ignores SIGTERM, and be reported as a timeout. The run should then go on to the next program and finally fail. Time spent suspended or waiting for a slow reader should not count. With the option, the summary should show each program's time. A very long report line should not stall a run either.

The loop in `runner` waits in `ppoll` with a null timeout. It wakes for output, for room on standard output, or for a signal, and returns only when the step is no longer running. A program that neither prints nor ends therefore leaves the runner asleep for good. In an unattended job no SIGINT arrives, so the programs after it never run and no summary is printed.

The limit belongs in this loop because it is already the place that waits for a running step to end. An alarm signal would be one more asynchronous event to take safely, and wrapping each command in an external timeout tool would hide the reason for the ending from the result table. Giving `ppoll` a deadline needs neither. The loop computes the time that is left, sleeps at most that long, and checks the limit each time round, after `reap`.

What to measure matters more than how to wait. Plain wall time since the start would punish a program for things it did not do. `stop_all` stops every process of the step on Ctrl-Z, and a run that is suspended over lunch should not come back to a timeout. So I use a small `stopwatch` over the steady clock that can be held and started again. `stop_all` holds it before it sends SIGSTOP, and starts it again after SIGCONT if the step still runs.

The second case is a slow reader. Once 65536 bytes are pending, the loop stops polling the report, and a program that prints a lot then blocks on its pipe. A pager left open could make a healthy program look hung. I hold the watch only during the `ppoll` call that waits in this state, and not for as long as much is pending. The difference shows with a program that prints endlessly to a fast reader: there `ppoll` returns at once, almost all of its time still counts, and the limit still catches it.

Measuring only the time spent inside `ppoll` would look simpler, and would skip the Ctrl-Z pause for free. It fails on that same endless printer, though, because the loop would spend its time reading and writing and hardly any of it waiting. The watch therefore runs through the whole loop and stops only for the two known pauses.

Ending the step takes two stages. At the limit it gets SIGTERM, which lets a well-behaved program finish its output. If the step is still running five counted seconds later, it gets SIGKILL. With `--timeout 60`, a program that sleeps forever and ignores SIGTERM is asked to end at 60 seconds and killed at 65, where today the same program is waited for without end. One that obeys SIGTERM goes at 60.

Both stages go through `signal_session` instead of the leader. `signal_step` does nothing once the leader has gone, yet `step_running` stays true while the report is open. A wrapper script could die on SIGTERM while the program under it survives and keeps the pipe open, and then there would be no leader left to tell. I keep the leader's pid in a `session` field, because the session id stays valid for the processes left in it. `signal_session` spares the leader, so a live leader should see its child end and tidy up as usual. A process that has moved itself to another session would still escape, and I accept that.

The flags need some care. `take_signals` uses `terminated` to send SIGTERM once, so the limit sets it as well and a later first Ctrl-C does not send it again. I must not reuse `killed`, however: the second ending signal tests it before doing its work, which includes abandoning the output, and a kill by the limit would make that signal skip all of it. A separate `cut_off` flag keeps the two independent.

There is a related stall in the same loop. The report is read only while fewer than 65536 bytes are pending, and while a step runs `writable` probably lets out only whole lines. With a line of 70000 bytes, 65536 bytes can be pending with `out` at 0. Then neither descriptor is polled, and the program blocks on a pipe that nobody reads. A limit alone would not cure this, since the report would remain unread even after the program had been killed. Reading is now held back only when something can actually go out, so the long line is read to its end and then written. The cost is memory for one line, which seems fair against a permanent stall.

In `main`, the timeout has to be tested before the exit status. A program that is killed would otherwise show as a signal error, and one that catches SIGTERM and exits with 0 could even pass as SUCCESS. The row says `TIMEOUT (60 s)`. As that text is not SUCCESS, the program joins `failed_programs` and the run returns 1. A report that is cut off may end in the middle of a line, so a newline goes out first, followed by a message naming the program. The next heading then starts cleanly, at the price of one blank line when the report was whole.

Somebody choosing a limit needs to know how near each program comes to it. The watch already has the figure, so the summary gains a `seconds` column when a limit is set. In `row` the width of that column is 0 when the text is empty, which leaves the format exactly as it is now. For a time of `1.2` the new column is nine characters wide and stands between `failed` and the result. The watch is held as soon as the step is over, so flushing what remains to a slow reader does not inflate the figure.

The option's value is a whole number of seconds, at least 1. `atoi` would read `10m` as 10 and `abc` as 0, so I use `std::from_chars` and insist that the whole text is consumed. `0`, `-5`, `10m` and a number too large for an int all end in the usage message. The largest int in seconds still fits in a 64-bit nanosecond count, so no further cap is needed. The build step passes no limit: how long compilers take says nothing about a hung program.

One thing outside this program remains to be checked. The opening comment says that run_benches.sh checks the command line before it hands over, so the script probably has to accept `--timeout` and pass it through before people can use it from there. Run directly, the option works without that, and a command line without it gives the same table as today.

Tests should pin down a silent sleeper with a limit of 1 followed by a passing program: the first row shows the timeout, the second program still runs, and the exit status is 1. A variant that ignores SIGTERM should end about five seconds later. Suspending the run for longer than the limit and continuing it must not cause a timeout, and neither must a reader that pauses while a lot of output is pending. A single report line of 70000 bytes should come through whole without the option. Finally, a bad value should give exit status 2.

@@ -1,7 +1,14 @@
 // The main job's runner: builds the programs (when asked), runs each of the build's list and sums
 // up, waiting for output, children and signals in one loop.
 //
-//   run_benches [--build] [--lock FD] [--tmp DIR] [--sandbox SCRIPT FIXED] REPO BUILD_DIR
+//   run_benches [--build] [--lock FD] [--tmp DIR] [--sandbox SCRIPT FIXED] [--timeout SECONDS]
+//               REPO BUILD_DIR
+//
+// --timeout limits how long each program of the list may run (the build has no limit). One that
+// runs longer is sent SIGTERM, is killed if it has not ended a few seconds later, and counts as
+// failed; the run goes on with the next. The time while the run is stopped by Ctrl-Z, or while a
+// slow reader of the output holds the program back, is not counted. The summary then also shows
+// the time of each program.
 //
 // run_benches.sh checks the command line, takes the build folder's lock (on descriptor FD),
 // says what it builds and builds this program, then hands over to it with exec. --build builds the
@@ -22,6 +29,8 @@
 // and remove the step's temporary folder.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -226,6 +235,33 @@
 
 // --- The run ---------------------------------------------------------------------------------
 
+// Measures how long a step has run. The runner holds it while something else than the step itself
+// keeps the step from going on, and lets it go again after.
+class stopwatch {
+public:
+  void go() {
+    if (going_) return;
+    going_ = true;
+    since_ = steady::now();
+  }
+  void hold() {
+    if (!going_) return;
+    going_ = false;
+    earlier_ += steady::now() - since_;
+  }
+  // The time measured so far, without the times it was held.
+  std::chrono::nanoseconds spent() const {
+    if (!going_) return earlier_;
+    return earlier_ + (steady::now() - since_);
+  }
+
+private:
+  using steady = std::chrono::steady_clock;
+  bool going_ = false;
+  steady::time_point since_{};          // when it was last let go
+  std::chrono::nanoseconds earlier_{0}; // what it measured before that
+};
+
 // Counts a report's lines as they pass: its case lines and its summary.
 class report_counter {
 public:
@@ -316,8 +352,10 @@
     loop();
   }
   // Runs cmd as a step, its standard output to this program's (report == nullptr) or counted
-  // into *report on its way there. Returns the step's exit status, 128+N for a signal N.
-  int run(command cmd, report_counter* report) {
+  // into *report on its way there. Returns the step's exit status, 128+N for a signal N. With a
+  // limit other than 0, a step that has run for that long is ended, and timed_out() tells so.
+  int run(command cmd, report_counter* report,
+          std::chrono::nanoseconds limit = std::chrono::nanoseconds::zero()) {
     int ready[2];
     int out[2] = {-1, -1};
     if (pipe2(ready, O_CLOEXEC) != 0) fail("cannot make a pipe");
@@ -341,9 +379,16 @@
     }
     close(ready[0]);
     step_ = {pid, out[0], report};
+    step_.session = pid;
+    step_.limit = limit;
+    step_.watch.go();
     loop();
     return step_.status;
   }
+  // Whether the last step ran into its limit.
+  bool timed_out() const { return step_.timed_out; }
+  // How long the last step ran, as its limit counts it.
+  std::chrono::nanoseconds spent() const { return step_.watch.spent(); }
   bool lost() const { return lost_; }
   // Waits up to a tenth of a second, taking the signals that come meanwhile.
   void pause() {
@@ -370,11 +415,21 @@
     int status = 0;
     bool terminated = false; // sent SIGTERM
     bool killed = false;     // its leader told to kill it at once
+    pid_t session = -1;      // its session: the leader's pid, kept when the leader has gone
+    std::chrono::nanoseconds limit{0}; // how long it may run, 0 for as long as it likes
+    stopwatch watch{};                 // how long it has run
+    bool timed_out = false;            // ran for its limit, and was asked to end
+    bool cut_off = false;              // outlasted the grace too, and was killed
   };
 
+  // What a step gets after its limit to end by itself, before it is killed.
+  static constexpr std::chrono::nanoseconds grace = std::chrono::seconds(5);
+
   // Stops every process of the step, then this program; continues them when it is continued.
+  // The time between does not count for the step.
   void stop_all() {
     stop_asked = 0;
+    step_.watch.hold();
     if (step_.leader > 0) signal_session(step_.leader, SIGSTOP);
     signal(SIGTSTP, SIG_DFL);
     mask(SIG_UNBLOCK, SIGTSTP);
@@ -382,6 +437,41 @@
     mask(SIG_BLOCK, SIGTSTP);
     handle(SIGTSTP, on_stop);
     if (step_.leader > 0) signal_session(step_.leader, SIGCONT);
+    if (running()) step_.watch.go();
+  }
+
+  // A step runs until its leader has ended and its report has closed: a process that the leader
+  // left behind may hold the report open.
+  bool running() const { return step_.leader > 0 || step_.report_fd >= 0; }
+
+  // Ends a step that has run for its limit: asks it to end first, and kills it when the grace is
+  // over too. Signals the session and not the leader, which may have gone before the rest; a
+  // leader that is still there sees its command end, and cleans up.
+  void enforce_limit() {
+    if (step_.limit.count() == 0 || !running()) return;
+    const auto spent = step_.watch.spent();
+    if (spent >= step_.limit && !step_.timed_out) {
+      step_.timed_out = true;
+      if (!step_.terminated) {
+        step_.terminated = true;
+        signal_session(step_.session, SIGTERM);
+      }
+    }
+    if (spent >= step_.limit + grace && !step_.cut_off) {
+      step_.cut_off = true;
+      signal_session(step_.session, SIGKILL);
+    }
+  }
+
+  // Sets left to the time until enforce_limit has something to do; false when it never will.
+  bool time_left(timespec& left) const {
+    if (step_.limit.count() == 0 || step_.cut_off || !running()) return false;
+    const auto end = step_.timed_out ? step_.limit + grace : step_.limit;
+    const auto rest = std::max(end - step_.watch.spent(), std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    left.tv_sec = static_cast<time_t>(whole.count());
+    left.tv_nsec = static_cast<long>((rest - whole).count());
+    return true;
   }
 
   void signal_step(int sig) {
@@ -465,17 +555,33 @@
     for (;;) {
       take_signals();
       reap();
-      const bool step_running = step_.leader > 0 || step_.report_fd >= 0;
+      enforce_limit();
+      const bool step_running = running();
+      if (!step_running) step_.watch.hold();
       const std::size_t out = writable();
       if (!step_running && (out == 0 || (ending_count >= 2))) return;
       pollfd fds[2];
       nfds_t count = 0;
-      // Reads no further while much is pending: a slow reader holds the program back.
-      if (step_.report_fd >= 0 && pending_.size() < (1 << 16)) {
+      // Reads no further while much is pending: a slow reader holds the program back. When none
+      // of it may go out yet, it is part of one long line, which is read on to its end.
+      const bool held_back = step_.report_fd >= 0 && out > 0 && pending_.size() >= (1 << 16);
+      if (step_.report_fd >= 0 && !held_back) {
         fds[count++] = {step_.report_fd, POLLIN, 0};
       }
       if (out > 0) fds[count++] = {STDOUT_FILENO, POLLOUT, 0};
-      if (ppoll(fds, count, nullptr, &loop_mask) <= 0) continue;
+      int ready_count;
+      if (held_back) {
+        // This wait is the reader's, not the program's. Only the wait is left out: a program
+        // that prints without end to a fast reader still comes to its limit.
+        step_.watch.hold();
+        ready_count = ppoll(fds, count, nullptr, &loop_mask);
+        step_.watch.go();
+      } else {
+        timespec left = {};
+        const bool limited = time_left(left);
+        ready_count = ppoll(fds, count, limited ? &left : nullptr, &loop_mask);
+      }
+      if (ready_count <= 0) continue;
       for (nfds_t i = 0; i < count; ++i) {
         if (fds[i].revents == 0) continue;
         if (fds[i].fd == STDOUT_FILENO) {
@@ -519,19 +625,39 @@
   return programs;
 }
 
+// A line of the summary. The seconds have a column only in a run with a time limit: when they are
+// empty, the line is without it.
 std::string row(std::string_view name, std::string_view cases, std::string_view failed,
-                std::string_view result) {
+                std::string_view seconds, std::string_view result) {
+  const int seconds_width = seconds.empty() ? 0 : 9;
   char text[512];
-  std::snprintf(text, sizeof text, "%-8.*s %6.*s %6.*s  %.*s\n", static_cast<int>(name.size()),
-                name.data(), static_cast<int>(cases.size()), cases.data(),
-                static_cast<int>(failed.size()), failed.data(), static_cast<int>(result.size()),
-                result.data());
+  std::snprintf(text, sizeof text, "%-8.*s %6.*s %6.*s%*.*s  %.*s\n",
+                static_cast<int>(name.size()), name.data(), static_cast<int>(cases.size()),
+                cases.data(), static_cast<int>(failed.size()), failed.data(), seconds_width,
+                static_cast<int>(seconds.size()), seconds.data(),
+                static_cast<int>(result.size()), result.data());
   return text;
+}
+
+// A time in seconds, with one decimal.
+std::string in_seconds(std::chrono::nanoseconds time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+// The value of --timeout, a whole number of seconds from 1 up; 0 when text is not one.
+std::chrono::seconds parse_limit(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && value > 0;
+  return std::chrono::seconds(valid ? value : 0);
 }
 
 [[noreturn]] void usage() {
   std::fputs("usage: run_benches [--build] [--lock FD] [--tmp DIR] [--sandbox SCRIPT FIXED] "
-             "REPO BUILD_DIR\n",
+             "[--timeout SECONDS] REPO BUILD_DIR\n",
              stderr);
   std::exit(2);
 }
@@ -543,6 +669,7 @@
   bool build_first = false;
   int lock_fd = -1;
   std::string tmp_base, sandbox, fixed_checkout;
+  std::chrono::seconds limit(0); // how long each program may run, 0 for no limit
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -551,6 +678,9 @@
     } else if (arg == "--sandbox" && i + 2 < argc) {
       sandbox = argv[++i];
       fixed_checkout = argv[++i];
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      limit = parse_limit(argv[++i]);
+      if (limit.count() == 0) usage();
     } else if ((arg == "--lock" || arg == "--tmp") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--lock") {
@@ -610,13 +740,20 @@
       cmd.argv = {p.binary};
     }
     report_counter report;
-    const int status = run.run(cmd, &report);
+    const int status = run.run(cmd, &report, limit);
     if (run.lost()) return 1;
     run.end_if_signalled();
     const std::string& summary = report.summary();
     std::string failed = summary == "SUCCESS" || summary.empty() ? "-" : summary;
     std::string result;
-    if (status > 128) {
+    // The limit comes first: the status only tells how the program took being ended.
+    if (run.timed_out()) {
+      const std::string allowed = std::to_string(limit.count()) + " s";
+      // The report may have been cut off within a line.
+      run.print("\n");
+      say(p.name + " ran into the time limit of " + allowed + " and was ended");
+      result = "TIMEOUT (" + allowed + ")";
+    } else if (status > 128) {
       result = "ERROR (signal " + std::to_string(status - 128) + ")";
     } else if (status != 0) {
       result = "ERROR (exit " + std::to_string(status) + ")";
@@ -628,10 +765,12 @@
     } else {
       result = "NO SUMMARY";
     }
-    rows += row(p.name, std::to_string(report.cases()), failed, result);
+    const std::string seconds = limit.count() > 0 ? in_seconds(run.spent()) : std::string();
+    rows += row(p.name, std::to_string(report.cases()), failed, seconds, result);
     if (result != "SUCCESS") failed_programs.push_back(p.name);
   }
-  run.print("\n== summary\n" + row("program", "cases", "failed", "result") + rows);
+  const std::string_view seconds_title = limit.count() > 0 ? "seconds" : "";
+  run.print("\n== summary\n" + row("program", "cases", "failed", seconds_title, "result") + rows);
   if (!failed_programs.empty()) {
     std::string names;
     for (const auto& name : failed_programs) names += (names.empty() ? "" : " ") + name;
